The fault injection tests check a console that cannot take the error report with one fault only: a missing RemoteIP.txt. Even there they compare just four output files, so a damaged later output or a stray file would go unnoticed. Please cover the closed console for each full-disk case and each bad-input case, whether the input is missing or a directory. Such a run should end with status 1 and leave the same files, with the same bytes, as the run whose console works. This matters because users lose output silently when the reader of the console has ended.

The tests inject a fault, run the generator and look at what stays on disk. A second condition is layered on top of that in ConsoleThatCannotBeWritten: standard output is a pipe whose reader has ended, so the error report itself cannot be written. That is a separate way to lose data, because a process killed while it reports the error never flushes the outputs it still holds in memory.

Today that condition is tried with a single fault. ConsoleThatCannotBeWritten erases RemoteIP.txt from the inputs, writes the project twice, runs one copy normally and the other with run_program_console_closed, and expects status 1 from both. The full-disk loop and the bad-input loop both call plain run_program, so their faults are never combined with a closed console.

The comparison in that test is also narrow. It reads varexp.int, varexp.eqt, varexp.opc and simul.err from both directories and compares their bytes. Nothing else in the two directories is compared. If the run with the closed console carried on and created param.sim, the test would still pass as long as the status stayed 1 and those four files matched.

The position of the fault matters as well. A missing RemoteIP.txt stops the variables stage halfway, so files are open when the report fails. A full disk is a different situation: one output has already refused its bytes, and the others still have to reach the disk while the report fails too. A missing comm.dat is different again, because its row gives stage 3, so earlier stages have finished by then. One fault cannot stand for all of these.

I considered running the existing loops a second time with the closed console and repeating their assertions. Those loops check r.out with is_report_console, and a closed console leaves out empty, so that check would need a condition around it. The standard error text under a closed console is also something I have no firm expectation for. Mixing the two modes would make the present checks harder to read and risk weakening them.

The existing console test already suggests a better way: treat the run with a working console as the reference. The other tests check that run in detail, so equality with it is enough, and I do not have to restate which outputs are complete, cut short or kept. I therefore move the paired run into a helper, expect_same_files_console_closed, which takes the two prepared directories.

The helper compares whole directories rather than a list of names. files_left reads each plain file that list_dir returns into a map from name to bytes. The first loop reports a file that is missing after the closed run or has different bytes there, and the second loop reports a file that exists only after the closed run. Inputs, old outputs and varexp.OOO are compared in the same pass, with no list to maintain.

The full-disk cases need one exception. The output under test is a symbolic link to /dev/full, and reading that device never reaches an end. list_dir promises plain files, so it probably omits the link, but I do not want the test to hang if that ever changes. The helper therefore takes a skip name, and the full-disk test passes c.output. Nothing is lost, because a device holds no bytes to compare. When an input is replaced by a directory, no exception is needed, since a directory is not a plain file.

Both directories of a pair must be prepared identically, and the preparation currently sits inside the two loops. I move it into place_full_disk and place_bad_input, so that the old and new tests share the same setup. Both functions return void and keep the ASSERT_EQ checks on symlink, unlink and mkdir. A fatal assertion in a called function only leaves that function, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A failed setup then still ends the test before the program runs, as it does now.

Take the RemoteIP.txt fault first, and suppose the closed run wrongly goes on and creates param.sim before it exits with 1. Under the present lines both statuses are 1, the four named files match, varexp.int is not empty, and the test passes. Under the new lines param.sim is in the closed map but not in the shown one, so the second loop fails with the name param.sim and the words "only with the console closed".

Now take the comm.dat row, which has stage 3 and kept_from 3, and suppose the process is killed by SIGPIPE, signal 13, while it reports the error. At present no test runs that combination, so nothing fails. With the new test, run_program_console_closed returns 141, which is 128 + 13, and the comparison with 1 fails under a trace that names comm.dat and says whether it is missing or a directory. The large com_slav.dat row works the same way, with com_slav.dat itself left out of the comparison.

ConsoleThatCannotBeWritten stays, because its project differs from the table rows: it places no old outputs, so it also shows that the closed run creates the four variable files itself. It keeps its existence checks and the check that varexp.int is not empty. Its byte comparison moves into the helper, which covers those four files and everything else in the directory, so no check is dropped.

I expect the new cases to pass with the program as it is. The existing console test already demands status 1 and preserved output, and the error report is probably written by the same code whatever the fault was. That is an inference, so the new tests have to be run once to confirm it. The comparison also relies on output not depending on the scratch directory's path, which the fixture tests already require by comparing bytes after runs in fresh directories.

The cost is two more runs for each full-disk row, including the large projects, and four for each bad-input row, which I accept because the runs are short batch jobs. The full-disk test skips itself without /dev/full, exactly as the present one does. The comment at the top of the file should also state the rule, since a closed console now belongs to what these tests promise for each fault.

@@ -4,7 +4,9 @@
 // run of the same project: the stages before the fault complete, the
 // failing stage's outputs cut short but never wrong, and every output of
 // the later stages (and an old varexp.OOO) exactly as an earlier run left
-// it.
+// it.  A console that cannot take the error report changes none of this:
+// with each of these faults the run then ends with the same status and
+// leaves the same files.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +118,39 @@
   EXPECT_EQ(read_file(dir + "/varexp.OOO"), old_output("varexp.OOO"));
 }
 
+// The bytes of every plain file in `dir`, by name.  `skip` is left out: a
+// link to /dev/full must not be read, it has no end.
+std::map<std::string, std::string> files_left(const std::string& dir, const std::string& skip) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : test_support::list_dir(dir))
+    if (name != skip) files[name] = read_file(dir + "/" + name);
+  return files;
+}
+
+// Runs the generator in two directories that hold the same faulty project:
+// in `shown` with a console that takes the error report, in `closed` with
+// one whose reader has ended.  Both runs must fail alike and leave the same
+// files: outputs, old outputs and inputs.
+void expect_same_files_console_closed(const std::string& shown, const std::string& closed,
+                                      const std::string& skip = "") {
+  EXPECT_EQ(test_support::run_program(TWINGEN_BIN, shown).status, 1);
+  const test_support::RunResult r = test_support::run_program_console_closed(TWINGEN_BIN, closed);
+  EXPECT_EQ(r.status, 1) << "128 + signal number when killed";
+  const std::map<std::string, std::string> left_shown = files_left(shown, skip);
+  const std::map<std::string, std::string> left_closed = files_left(closed, skip);
+  for (const auto& [name, bytes] : left_shown) {
+    SCOPED_TRACE(name);
+    const auto found = left_closed.find(name);
+    if (found == left_closed.end()) {
+      ADD_FAILURE() << "missing with the console closed";
+    } else {
+      EXPECT_EQ(found->second, bytes);
+    }
+  }
+  for (const auto& [name, bytes] : left_closed)
+    EXPECT_EQ(left_shown.count(name), 1u) << name << " only with the console closed";
+}
+
 struct FullDisk {
   const char* output;
   size_t stage;
@@ -137,14 +172,20 @@
     {"com_slav.dat", 3, true, 2900, false},
 };
 
+// Puts the case's output on the full disk, and old outputs for the stages
+// after it.
+void place_full_disk(const std::string& dir, const FullDisk& c) {
+  place_old_outputs(dir, c.stage + 1);
+  ASSERT_EQ(symlink("/dev/full", (dir + "/" + c.output).c_str()), 0);
+}
+
 TEST(TwingenFaultInjection, OutputOnAFullDisk) {
   if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
   const std::map<std::string, std::string> clean[2] = {clean_outputs(false), clean_outputs(true)};
   for (const FullDisk& c : kFullDisks) {
     SCOPED_TRACE(std::string(c.output) + (c.large ? " (large)" : ""));
     const std::string dir = write_project(project(c.large));
-    place_old_outputs(dir, c.stage + 1);
-    ASSERT_EQ(symlink("/dev/full", (dir + "/" + c.output).c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(place_full_disk(dir, c));
     const test_support::RunResult r = test_support::run_program(TWINGEN_BIN, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(test_support::is_report_console(r.out, test_support::console_prefix(61, c.error_line), "\a\a"))
@@ -177,6 +218,17 @@
     {"script.dat", 2, 2, 200}, {"comm.dat", 3, 3, 1600},
 };
 
+// Removes the case's input, or puts a directory in its place, and places
+// old outputs for the stages that must keep them.
+void place_bad_input(const std::string& dir, const BadInput& c, bool as_directory) {
+  place_old_outputs(dir, c.kept_from);
+  const std::string path = dir + "/" + c.input;
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  if (as_directory) {
+    ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
+  }
+}
+
 TEST(TwingenFaultInjection, InputMissingOrADirectory) {
   const std::map<std::string, std::string> inputs = project(false);
   const std::map<std::string, std::string> clean = clean_outputs(false);
@@ -184,12 +236,7 @@
     for (const bool as_directory : {false, true}) {
       SCOPED_TRACE(std::string(c.input) + (as_directory ? " is a directory" : " is missing"));
       const std::string dir = write_project(inputs);
-      place_old_outputs(dir, c.kept_from);
-      const std::string path = dir + "/" + c.input;
-      ASSERT_EQ(unlink(path.c_str()), 0);
-      if (as_directory) {
-        ASSERT_EQ(mkdir(path.c_str(), 0755), 0);
-      }
+      ASSERT_NO_FATAL_FAILURE(place_bad_input(dir, c, as_directory));
       const test_support::RunResult r = test_support::run_program(TWINGEN_BIN, dir);
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(test_support::is_report_console(
@@ -212,17 +259,45 @@
   std::map<std::string, std::string> inputs = project(false);
   inputs.erase("RemoteIP.txt");   // the variables stage stops halfway
   const std::string shown = write_project(inputs), closed = write_project(inputs);
-  EXPECT_EQ(test_support::run_program(TWINGEN_BIN, shown).status, 1);
-  const test_support::RunResult r = test_support::run_program_console_closed(TWINGEN_BIN, closed);
-  EXPECT_EQ(r.status, 1) << "128 + signal number when killed";
+  expect_same_files_console_closed(shown, closed);
   for (const char* name : {"varexp.int", "varexp.eqt", "varexp.opc", "simul.err"}) {
-    SCOPED_TRACE(name);
-    ASSERT_TRUE(file_exists(closed + "/" + name));
-    EXPECT_EQ(read_file(closed + "/" + name), read_file(shown + "/" + name));
+    ASSERT_TRUE(file_exists(closed + "/" + name)) << name;
   }
   EXPECT_GT(read_file(closed + "/varexp.int").size(), 0u);
   std::filesystem::remove_all(shown);
   std::filesystem::remove_all(closed);
 }
 
+// The same when the report is about an output on a full disk: the other
+// outputs still have to reach the disk.
+TEST(TwingenFaultInjection, OutputOnAFullDiskConsoleClosed) {
+  if (!file_exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+  for (const FullDisk& c : kFullDisks) {
+    SCOPED_TRACE(std::string(c.output) + (c.large ? " (large)" : ""));
+    const std::map<std::string, std::string> inputs = project(c.large);
+    const std::string shown = write_project(inputs), closed = write_project(inputs);
+    ASSERT_NO_FATAL_FAILURE(place_full_disk(shown, c));
+    ASSERT_NO_FATAL_FAILURE(place_full_disk(closed, c));
+    expect_same_files_console_closed(shown, closed, c.output);
+    std::filesystem::remove_all(shown);
+    std::filesystem::remove_all(closed);
+  }
+}
+
+// The same when the report is about an input, whichever stage it stops.
+TEST(TwingenFaultInjection, InputMissingOrADirectoryConsoleClosed) {
+  const std::map<std::string, std::string> inputs = project(false);
+  for (const BadInput& c : kBadInputs) {
+    for (const bool as_directory : {false, true}) {
+      SCOPED_TRACE(std::string(c.input) + (as_directory ? " is a directory" : " is missing"));
+      const std::string shown = write_project(inputs), closed = write_project(inputs);
+      ASSERT_NO_FATAL_FAILURE(place_bad_input(shown, c, as_directory));
+      ASSERT_NO_FATAL_FAILURE(place_bad_input(closed, c, as_directory));
+      expect_same_files_console_closed(shown, closed);
+      std::filesystem::remove_all(shown);
+      std::filesystem::remove_all(closed);
+    }
+  }
+}
+
 }  // namespace
